The block tests leave a good part of the block interface unchecked. Nothing exercises assigning or filling a whole block, comparing two blocks, copying a field out as a string, reading a const block through a span, spanning the whole block, or taking a part of a part. Records and screen images rest on these operations, so a regression there would pass unnoticed.

Please cover them, starting from a fully filled sample block where stale or stray characters matter, so that leftovers and writes into a neighbour become visible. The existing checks stay, and the block code itself does not change.

The present tests check a block mainly through `set`, `fill`, `put`, the mutable `span`, `get` and `view`. The block header also offers `text`, `assign`, `fillAll`, `all`, element access, equality and a const `span`, and none of these is called in the tests. They are small functions, but each makes a promise that a plausible rewrite could break without any current assertion failing.

There is a second weakness in how the blocks are prepared. The span test starts from a default block, which is all spaces, and the two `Block<4>` checks construct a fresh block from text. A fresh block cannot show whether an operation clears what was there before. On a blank block, padding that spills into a neighbouring field is also invisible, because it writes a space over a space.

I therefore want one full sample text that matches the layout: `AB0070012500wxyz`. It holds `AB` in Code, `007` in Count, `0012500` in Value and `wxyz` in Rest, which is 2 + 3 + 7 + 4 = 16 characters. A `static_assert` ties its length to `SampleLayout.width()`, so a changed total width stops the build at that line instead of producing confusing string mismatches later. I keep it as a `constexpr std::string_view` and let each test construct its own block. A shared mutable block or a gtest fixture class would be heavier than the plain `TEST` style used here, and a shared block could let one test influence another.

For `part`, the current test checks the offset, width and kind of `Value.part(3, 2)`, but not the decimals, although the part should carry those too. I add that check and then a nested case. `Value.part(1, 6).part(2, 3)` starts at 5 + 1 + 2 = 8 and reads `250` from the sample. Setting it to `9` stores `9` and two spaces, so the block becomes `AB0070019  0wxyz`. The zero at offset 11 and the digits before offset 8 must survive. That single string pins down both the offset arithmetic and the limits of the padding.

The difference between `text` and `get` is about lifetime rather than content. Both return `0012500` for Value at first, so comparing them immediately would prove little. I take both, then fill the field with nines. The string must still read `0012500`, while the view must read `9999999`, because it refers to the block's storage. The block outlives the view in this test, so nothing dangles.

`assign` is the best example of why the starting content matters. If it lost its clearing step and only copied the text, `assign("Z")` on the sample would leave `ZB0070012500wxyz`. Today no assertion notices that. The new check expects `Z` followed by fifteen spaces and would fail. On a default block the same faulty version would give the correct result, which is why I start from the full one. I follow it with an eighteen-character text, which must be cut to `0123456789abcdef`, and then with `fillAll('-')`, which must give sixteen dashes.

For equality I compare two blocks built from the same text and then change index 15 of one of them through the subscript operator. The last position is the useful one, since a comparison that stops one character short would still call the blocks equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the expression, because `Block` declares no stream output in its header and a failed `EXPECT_EQ` would probably print raw bytes that help nobody.

The span test already shows that a mutable span writes into the block. I extend it after its existing assertion, so that the expected string with the untouched middle character stays exactly as it is. A const reference to the same block supplies a read-only span, and a later write of `8` through `digits` must be visible in it. This separates a view of the storage from a snapshot. For `all`, I declare the result as `std::span<char, 16>`, which also fixes the static extent at compile time, and write the first and last characters. The block must then read `<`, fourteen spaces and `>`.

The new code names `std::span`, `std::string` and `std::string_view` directly, so I include their headers rather than depend on what `common/block.h` happens to pull in. The expected values all follow from the declared behaviour of the header, so I expect the tests to pass against the block code as it stands. I leave out fields or indices beyond the block, because the header documents a cut at the end only for `put`, and an out-of-range access through the other functions has no defined result to assert.

@@ -1,5 +1,9 @@
 // Blocks and their field tables: offsets follow the table order, lookups by name and index agree.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/block.h"
 
@@ -23,6 +27,11 @@
 static_assert(Value.offset == 5 && Value.width == 7 && Value.end() == 12);
 static_assert(Value.kind == Kind::Amount && Value.decimals == 2);
 
+// A full block of that layout. No field is blank, so characters left behind by a whole-block
+// write, or lost to a write into a neighbouring field, show in the result.
+constexpr std::string_view SampleText = "AB0070012500wxyz";
+static_assert(SampleText.size() == SampleLayout.width());
+
 TEST(Layout, RunTimeLookupMatchesNames) {
   const Field byName[] = {SampleLayout("Code"), SampleLayout("Count"), SampleLayout("Value"),
                           SampleLayout("Rest")};
@@ -43,6 +52,17 @@
   EXPECT_EQ(p.offset, 8u);
   EXPECT_EQ(p.width, 2u);
   EXPECT_EQ(p.kind, Kind::Amount);
+  EXPECT_EQ(p.decimals, 2);
+}
+
+TEST(Field, PartOfAPartStaysInsideIt) {
+  // 5 + 1 + 2 is 8. The write pads its three characters and leaves the ones around them alone.
+  Block<16> block(SampleText);
+  const Field inner = Value.part(1, 6).part(2, 3);
+  EXPECT_EQ(inner.offset, 8u);
+  EXPECT_EQ(block.get(inner), "250");
+  block.set(inner, "9");
+  EXPECT_EQ(block.view(), "AB0070019  0wxyz");
 }
 
 TEST(Block, StartsAsSpacesAndStoresPaddedOrCut) {
@@ -64,6 +84,33 @@
   EXPECT_EQ(Block<4>("ab").view(), "ab  ");
 }
 
+TEST(Block, TextIsACopyAndGetIsAView) {
+  Block<16> block(SampleText);
+  const std::string copy = block.text(Value);
+  const std::string_view view = block.get(Value);
+  block.fill(Value, '9');
+  EXPECT_EQ(copy, "0012500");
+  EXPECT_EQ(view, "9999999");
+}
+
+TEST(Block, AssignAndFillAllReplaceEveryCharacter) {
+  Block<16> block(SampleText);
+  block.assign("Z");  // nothing of the longer text stays
+  EXPECT_EQ(block.view(), padded("Z", 16));
+  block.assign("0123456789abcdefgh");  // cut to 16
+  EXPECT_EQ(block.view(), "0123456789abcdef");
+  block.fillAll('-');
+  EXPECT_EQ(block.view(), std::string(16, '-'));
+}
+
+TEST(Block, EqualityReachesTheLastCharacter) {
+  const Block<16> full(SampleText);
+  Block<16> other(SampleText);
+  EXPECT_TRUE(full == other);
+  other[15] = ' ';
+  EXPECT_FALSE(full == other);
+}
+
 TEST(Block, SpanWritesThroughToTheField) {
   Block<16> block;
   // The span is the block's own storage; the middle character is not written and stays a space.
@@ -72,6 +119,21 @@
   digits[0] = '7';
   digits[2] = '9';
   EXPECT_EQ(block.view(), "  7 9           ");
+
+  // The span of a const block shows the same storage, so it sees a later write.
+  const Block<16>& reader = block;
+  const std::span<const char> seen = reader.span(SampleLayout("Count"));
+  digits[1] = '8';
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], '8');
+}
+
+TEST(Block, AllSpansTheWholeBlock) {
+  Block<16> block;
+  const std::span<char, 16> all = block.all();
+  all.front() = '<';
+  all.back() = '>';
+  EXPECT_EQ(block.view(), "<" + std::string(14, ' ') + ">");
 }
 
 TEST(Padding, CutsOrPads) {
